The run tally test leaves a failed upload host behind before it clears the tally, but none of its table cases checks that the host is gone. If Clear() kept the host, a later run's status line could name a server from an earlier run, and these cases would still pass. Each case should also pin down which failed upload host the tally reports, including for a stopped run.

Each table case first notes a client with all four faults and the host "left.over", then calls Clear(). The comment there explains what this is for: if Clear() missed a kind of fault, the case "no client" would no longer give 0 faults. That holds for the faults, because the loop compares Outcome() and the size of Faults(). It does not hold for the host, which is the fifth thing the client leaves behind and which the loop never reads.

The header shows why this matters. FFailedUploadHost is a member of its own beside the four flags, and FailedUploadHost() returns it whether or not an upload failed in the current run. Today Clear() assigns a fresh TRunTally, so the host does go away and the program is right. If Clear() were ever rewritten to reset its members one by one, the host would be easy to forget. The check after the loop would not notice, since it starts from a new TRunTally.

Suppose Clear() kept the host. In "no client", the tally would still give Completed and 0 faults, so the present checks pass while FailedUploadHost() returns "left.over". In "an upload failed", the outcome would be UploadFailed with 1 fault, again as expected, but the tally would probably go on naming "left.over", because it keeps the first host it is given. With an expected host in each case, the first comparison sees "left.over" against an empty string, and the second sees it against "ftp.b". Both fail under the name of their case.

I could add a single check that the host is empty straight after Clear(). That would cover the leftover, but it would say nothing about the host a case ends with. An expected host beside the expected outcome and fault count covers both, and it suits a table that already states what each case should produce. It also pins down that "an upload failed" reports the host of its second client after a first client without faults, and that "an upload and the record" still reports "ftp.a" although its outcome is Failed. The cases without a failed upload expect an empty QString, which matches what the header promises.

The stopped case needs a little more. Its client has a failed upload but gives no host, so an empty expectation there would be indistinguishable from a host that the tally dropped. I give that client the host "ftp.a", which the table already uses, and expect it back. The outcome stays Interrupted and the count stays at 2 faults, since the flags passed to Client() do not change. NoteClient() is defined elsewhere, but the header describes the host as that of the first upload that failed and makes no exception for a stop. The comments on the table and on the leftover client have to mention the host as well, so that they describe what the loop checks.

@@ -36,26 +36,29 @@
         bool stopped;
         TRunOutcome outcome;
         int faults;
+        QString host;  // the failed upload host the tally names; empty when no upload failed
     };
     // Faults are counted by kind of trouble, not by client: the one client whose upload and record
-    // both failed gives 2. The stopped run also keeps its 2 faults, though its outcome is
-    // Interrupted.
+    // both failed gives 2. The stopped run also keeps its 2 faults and its host, though its outcome
+    // is Interrupted.
     const Case cases[] = {
-        {"no client", {}, false, false, TRunOutcome::Completed, 0},
-        {"all fine", {Client(false, false, false, false), Client(false, false, false, false)}, false, false, TRunOutcome::Completed, 0},
+        {"no client", {}, false, false, TRunOutcome::Completed, 0, {}},
+        {"all fine", {Client(false, false, false, false), Client(false, false, false, false)}, false, false, TRunOutcome::Completed, 0, {}},
         {"an upload failed", {Client(false, false, false, false), Client(false, true, false, false, "ftp.b")}, false, false,
-         TRunOutcome::UploadFailed, 1},
-        {"a client got no batch", {Client(true, false, false, false)}, false, false, TRunOutcome::Failed, 1},
-        {"a refused client ID", {Client(false, false, false, false)}, true, false, TRunOutcome::Failed, 1},
-        {"an upload and the record", {Client(false, true, true, false, "ftp.a")}, false, false, TRunOutcome::Failed, 2},
-        {"the archive", {Client(false, false, false, true)}, false, false, TRunOutcome::Failed, 1},
-        {"stopped", {Client(true, true, false, false)}, false, true, TRunOutcome::Interrupted, 2},
+         TRunOutcome::UploadFailed, 1, QStringLiteral("ftp.b")},
+        {"a client got no batch", {Client(true, false, false, false)}, false, false, TRunOutcome::Failed, 1, {}},
+        {"a refused client ID", {Client(false, false, false, false)}, true, false, TRunOutcome::Failed, 1, {}},
+        {"an upload and the record", {Client(false, true, true, false, "ftp.a")}, false, false, TRunOutcome::Failed, 2,
+         QStringLiteral("ftp.a")},
+        {"the archive", {Client(false, false, false, true)}, false, false, TRunOutcome::Failed, 1, {}},
+        {"stopped", {Client(true, true, false, false, "ftp.a")}, false, true, TRunOutcome::Interrupted, 2, QStringLiteral("ftp.a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRunTally tally;
-        // Leaves every kind of fault behind on purpose. If Clear() missed one, the case "no
-        // client" would no longer give 0 faults.
+        // Leaves every kind of fault and a host behind on purpose. If Clear() missed a fault, the
+        // case "no client" would no longer give 0 faults; if it missed the host, that case would
+        // name "left.over".
         tally.NoteClient(Client(true, true, true, true, "left.over"));
         tally.Clear();
         // A refused client has no scan result, so it is noted by a call of its own.
@@ -65,6 +68,7 @@
             tally.NoteClient(client);
         EXPECT_EQ(tally.Outcome(c.stopped), c.outcome);
         EXPECT_EQ(tally.Faults().size(), c.faults) << tally.Faults().join('|').toStdString();
+        EXPECT_EQ(tally.FailedUploadHost(), c.host) << tally.FailedUploadHost().toStdString();
     }
     // The first host whose upload failed is the one the status line names.
     TRunTally tally;
